BigArray is built for two element types, std::uint32_t for the cell store's row table and std::uint64_t for the sort, but its tests use only the 32-bit one. A mistake in growing, erasing or moving 64-bit elements would pass unnoticed. Every test in this file should run for both types, with the big-block sizes worked out from the width of the element. The 64-bit runs should fill their arrays with values that do not fit in 32 bits, so that a lost upper half shows. Results may be reported separately for each element type, under changed test names.

The tests here fix the element type once, with an alias Array for BigArray<std::uint32_t>, and everything below depends on it: kBigElements divides by sizeof(std::uint32_t), Elements returns a vector of std::uint32_t, and the models are vectors of the same type. The header promises more than that. It says that the out-of-line members are instantiated for std::uint32_t and std::uint64_t, the store's row table and the sort's. The second of these has no coverage in this file.

The gap matters because the class works on raw memory. Its erase and resize compute byte counts for memmove and memset by multiplying with sizeof(T), and its allocation switches from the heap to big blocks by size in bytes, probably inside Reserve and Allocate. A slip in any of that arithmetic, such as a constant 4 where sizeof(T) belongs, is correct for 32-bit elements and wrong for 64-bit ones. The present tests cannot tell the two apart.

GoogleTest already has the right tool for this, a typed test suite. I declare a fixture template BigArrayTest, list the two element types, and turn each TEST into a TYPED_TEST, so each body is compiled and run once per type. The fixture cannot be called BigArray, because that name belongs to the class under test and the tests live in the same namespace. The suite therefore reports itself as BigArrayTest with a type index. A filter that spells out the old full test names would have to be adjusted, although a wildcard beginning with BigArray still matches.

I considered two alternatives. Copying the tests for std::uint64_t would leave two versions to keep in step. Function templates called twice from each TEST would keep the old names, but an ASSERT inside such a helper only returns from the helper, and the failing type would need a trace of its own. With typed tests the type appears in the report, and a failure for one type does not hide the result for the other.

The big-block size has to follow the type. The current constant is 1048576 / 4 = 262144 elements, which is 1 MiB for std::uint32_t. For std::uint64_t the same count would be 2 MiB, so a case meant to sit just past the boundary would be far beyond it. The variable template kBigElementsOf gives 262144 for the 32-bit type and 131072 for the 64-bit one. The case of kBigElements + 5 then crosses the 1 MiB mark by five elements in both runs.

In the tests that use the size in their own lines, I take it into a local constant named kBigElements, next to a local Array alias. That way the case tables keep their present wording and meaning, and only the definition behind the name depends on the type. The test with many erases at the front needs the size once, so it uses kBigElementsOf<TypeParam> directly.

Running the old values through a wider type would not be enough. The first test pushes i * 3 + 1, the second stores i, and the others count upwards, so all of them are small numbers whose upper 32 bits are zero in a std::uint64_t. If a move carried over only the lower half of an element and the upper half of the destination happened to be zero, the comparison with the model would still succeed. The 64-bit run needs data in both halves.

The helper Value multiplies the index by 0x3'0000'0001 in 64 bits and converts the product to T. For std::uint64_t and index 1 the result is 0x300000001, and for index 2 it is 0x600000002: the lower half holds the index and the upper half holds three times the index. The two halves differ, so swapping them or copying one over the other is visible as well. For std::uint32_t the conversion keeps the lower 32 bits, which are simply the index. The multiplication is unsigned, and the indices used here are far too small to make it wrap.

Values builds the vector from Value(1) to Value(n). Starting at 1 is deliberate, because the first test goes on to check that freed places read zero when the array grows into them again. That check proves something only if the places held a nonzero value before. The present i * 3 + 1 has this property, and I want to keep it. The second test gains from it too, since its first element is 0 today and would look the same as a cleared place.

The first test shows the difference on a small scale. With a size of 10, the present loop pushes 1, 4, 7 and so on up to 28 into both the array and the model. The new lines build the model first and push its elements, which gives 1 to 10 in the 32-bit run, and 0x300000001 to 0x1E0000000A in the 64-bit run. After erasing index 0, the array must start with 2 in the first case and 0x600000002 in the second. The array is still filled by push_back, so the growth path is exercised as before.

In ErasingMovesTheShorterSide I build the model before the erase and copy it into the resized array. The start pointer becomes a const TypeParam*, so start + 1 means one element of the right width: 4 bytes further on in one run and 8 in the other. The expectations on data() and capacity() stay as they are, since they count elements. Nothing needs std::iota any more, so the include of <numeric> goes as well.

ManyErasesAtTheFrontThenGrowth appends values computed from model.size() + 1'000'000 once the erasing is finished. I keep that offset and pass the sum through Value. The appended elements then remain different from the original ones, whose indices end at kBigElementsOf<TypeParam> + 100, and in the 64-bit run they also use the upper half. The array has to move into a new block at this point, which is where a wrong byte count in copying would do damage.

MovesLeaveTheSourceEmpty mainly exercises pointer and size swaps, which hardly depend on the width, but it costs nothing to run it for both types. It also releases a big block when c is assigned over, and for std::uint64_t that block is now just above 1 MiB. The element pushed into the moved-from array becomes Value<TypeParam>(5), which is 5 for the narrow type and 0xF00000005 for the wide one, so this last check follows the same rule as the others.

Elements becomes a template whose T is deduced from the array, so its callers do not change. Its braced return still picks the iterator constructor of std::vector, because a pointer does not convert implicitly to either integer type. What the tests have to pin down is the same list of checks as today, all of them kept, now holding for both element types. I expect them to pass against the class as it stands, because its inline code takes every byte count from sizeof(T).

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,14 +12,39 @@
 namespace core {
 namespace {
 
-using Array = BigArray<std::uint32_t>;
+// Every test runs for each element type that BigArray.cpp instantiates.
+using ElementTypes = ::testing::Types<std::uint32_t, std::uint64_t>;
+
+template <typename T>
+class BigArrayTest : public ::testing::Test {};
+TYPED_TEST_SUITE(BigArrayTest, ElementTypes);
 
 // Past this many elements the array lives in a big block (1 MiB of them).
-constexpr std::size_t kBigElements = (std::size_t{1} << 20) / sizeof(std::uint32_t);
+template <typename T>
+constexpr std::size_t kBigElementsOf = (std::size_t{1} << 20) / sizeof(T);
 
-std::vector<std::uint32_t> Elements(const Array& a) { return {a.begin(), a.end()}; }
+// The i-th test value: i itself in 32 bits; in 64 bits the upper half holds 3 * i as well, so
+// that an element moved only in part differs.
+template <typename T>
+constexpr T Value(std::size_t i) {
+  return static_cast<T>(static_cast<std::uint64_t>(i) * 0x3'0000'0001u);
+}
 
-TEST(BigArray, GrowsShrinksAndErasesAsAVector) {
+// Value(1) to Value(n): none is zero, as the places past an array's end are.
+template <typename T>
+std::vector<T> Values(std::size_t n) {
+  std::vector<T> values;
+  values.reserve(n);
+  for (std::size_t i = 1; i <= n; ++i) values.push_back(Value<T>(i));
+  return values;
+}
+
+template <typename T>
+std::vector<T> Elements(const BigArray<T>& a) { return {a.begin(), a.end()}; }
+
+TYPED_TEST(BigArrayTest, GrowsShrinksAndErasesAsAVector) {
+  using Array = BigArray<TypeParam>;
+  constexpr std::size_t kBigElements = kBigElementsOf<TypeParam>;
   struct Case {
     const char* what;
     std::size_t size;  // filled to this many by push_back
@@ -35,11 +59,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Array a;
-    std::vector<std::uint32_t> model;
-    for (std::size_t i = 0; i < k.size; ++i) {
-      a.push_back(static_cast<std::uint32_t>(i * 3 + 1));
-      model.push_back(static_cast<std::uint32_t>(i * 3 + 1));
-    }
+    std::vector<TypeParam> model = Values<TypeParam>(k.size);
+    for (const TypeParam value : model) a.push_back(value);
     ASSERT_EQ(Elements(a), model);
     for (const std::size_t at : k.erased) {
       a.erase(at);
@@ -59,7 +80,9 @@
 
 // Erasing moves the shorter side: below the middle the array starts one place further on, from
 // the middle on its start stays and the elements after the erased one move.
-TEST(BigArray, ErasingMovesTheShorterSide) {
+TYPED_TEST(BigArrayTest, ErasingMovesTheShorterSide) {
+  using Array = BigArray<TypeParam>;
+  constexpr std::size_t kBigElements = kBigElementsOf<TypeParam>;
   struct Case {
     std::size_t size, erased;
     bool startMoves;
@@ -75,14 +98,13 @@
     SCOPED_TRACE(::testing::Message() << k.size << " elements, erase " << k.erased);
     Array a;
     a.resize(k.size);
-    for (std::size_t i = 0; i < k.size; ++i) a[i] = static_cast<std::uint32_t>(i);
-    const std::uint32_t* start = a.data();
+    std::vector<TypeParam> model = Values<TypeParam>(k.size);
+    for (std::size_t i = 0; i < k.size; ++i) a[i] = model[i];
+    const TypeParam* start = a.data();
     const std::size_t capacity = a.capacity();
     a.erase(k.erased);
     EXPECT_EQ(a.data(), k.startMoves ? start + 1 : start);
     EXPECT_EQ(a.capacity(), k.startMoves ? capacity - 1 : capacity);
-    std::vector<std::uint32_t> model(k.size);
-    std::iota(model.begin(), model.end(), 0u);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(k.erased));
     EXPECT_EQ(Elements(a), model);
   }
@@ -90,13 +112,10 @@
 
 // Erasing the first elements over and over, as deleting the first rentals of a big register
 // does, then growing again past the capacity: every element stays in order.
-TEST(BigArray, ManyErasesAtTheFrontThenGrowth) {
-  Array a;
-  std::vector<std::uint32_t> model;
-  for (std::uint32_t i = 0; i < kBigElements + 100; ++i) {
-    a.push_back(i);
-    model.push_back(i);
-  }
+TYPED_TEST(BigArrayTest, ManyErasesAtTheFrontThenGrowth) {
+  BigArray<TypeParam> a;
+  std::vector<TypeParam> model = Values<TypeParam>(kBigElementsOf<TypeParam> + 100);
+  for (const TypeParam value : model) a.push_back(value);
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     const std::size_t at = step % 5 == 4 ? random() % model.size() : random() % 4;
@@ -105,18 +124,20 @@
   }
   const std::size_t past = a.capacity() + 10;  // a new block
   while (a.size() < past) {
-    const auto value = static_cast<std::uint32_t>(model.size() + 1'000'000);
+    const auto value = Value<TypeParam>(model.size() + 1'000'000);
     a.push_back(value);
     model.push_back(value);
   }
   EXPECT_EQ(Elements(a), model);
 }
 
-TEST(BigArray, MovesLeaveTheSourceEmpty) {
+TYPED_TEST(BigArrayTest, MovesLeaveTheSourceEmpty) {
+  using Array = BigArray<TypeParam>;
+  constexpr std::size_t kBigElements = kBigElementsOf<TypeParam>;
   Array a;
-  for (std::uint32_t i = 1; i <= 100; ++i) a.push_back(i);
+  for (const TypeParam value : Values<TypeParam>(100)) a.push_back(value);
   a.erase(0);
-  const std::vector<std::uint32_t> elements = Elements(a);
+  const std::vector<TypeParam> elements = Elements(a);
   Array b(std::move(a));
   EXPECT_EQ(Elements(b), elements);
   EXPECT_TRUE(a.empty());
@@ -125,8 +146,8 @@
   c = std::move(b);
   EXPECT_EQ(Elements(c), elements);
   EXPECT_TRUE(b.empty());
-  a.push_back(5);  // a moved-from array is an empty one
-  EXPECT_EQ(Elements(a), std::vector<std::uint32_t>{5});
+  a.push_back(Value<TypeParam>(5));  // a moved-from array is an empty one
+  EXPECT_EQ(Elements(a), std::vector<TypeParam>{Value<TypeParam>(5)});
 }
 
 }  // namespace
